While a long piece of work runs, the busy dialog shows only a spinning picture and a fixed text. The user cannot close it, and cannot tell whether ten seconds or ten minutes have passed, so a slow job looks the same as one that has just begun. Once the dialog has been open for about five seconds, it should also show how long it has been waiting, and that time should keep counting until the dialog closes. Shorter waits should look as they do today. The title and text that callers set and read back must not change.

The need comes from what the dialog tells the user while it is open. Its content is a label that plays `m_movie` and the `m_label` next to it, which holds the text the caller set. Neither depends on how long the work has been running. The animation looks the same in the second second as in the tenth minute, and since Escape and close requests are ignored, the user can only watch it. A plain running time is the cheapest honest signal I can add, because the work reports no progress that I could turn into a percentage.

The natural place to measure is `runModal`. It returns early when the work has already finished or the program is quitting, and otherwise it blocks in `QDialog::exec()` until the dialog is closed. The span of that one call is therefore the span during which the user sees the dialog. A `QElapsedTimer` and a `QTimer` that live on the stack of `runModal` cover this span exactly. They need no new members and no cleanup code, because whichever way `exec` returns, the ticker is destroyed with the frame.

A ticking timer works here because `exec` runs a full event loop on the dialog's thread. The polling loop that waits for the work delivers only posted events, so a timer that relied on it would not fire reliably. That is also why I do not start the ticker in the constructor: nothing would serve it before `exec` runs, and it would keep running for work that ends before the dialog ever opens.

The displayed value comes from the `QElapsedTimer` and not from counting ticks. A default `QTimer` is coarse and may fire somewhat late, so a count of ticks would drift over a long job. I also tick every 500 ms instead of once per second. With a 1000 ms interval the lateness would now and then carry the display past a whole second, and the user would see it jump from one value to the next but one. At two ticks per second each second is normally caught, and a repeated `setText` with the same string costs next to nothing.

Showing the time at once would add a flicker of digits to the many short waits, where it carries no information. So `showElapsed` returns without touching the label while the elapsed time is below `kElapsedDelayMs`, which is 5000. The comparison is strict, so a tick at exactly 5000 ms already displays the time. If the tenth tick happens to arrive slightly early, at 4990 ms for instance, the next one comes at about 5490 ms and still shows `0:05`, so the first value a user sees is the expected one.

I considered appending the time to `m_label`, which would need no extra widget. However, `text()` returns the content of that label directly, and the loading widget test reads both the title and the text back from a dialog. Callers would then get their own string with digits attached, or `text()` would have to strip them again. The title has the same problem. A separate label with the object name `loadingElapsed` leaves both values as the caller set them, and `runModal` can find it by name, which is how a child label can be reached without a new member.

The next question is where that label goes. Adding it to the layout beside `m_label` would make the text shift at the moment the time appears, since a hidden widget takes no space until it is shown. I place it with a fixed geometry in the bottom right corner of the frame instead, at 248, 168 with a size of 120 by 24. The frame has a fixed size of 380 by 200, so this leaves 12 pixels to the right and 8 below. It is created after `m_label` and so lies in front of it. Only a text of many lines would reach down that far.

The label is hidden explicitly in the constructor, otherwise it would appear together with its parent. It also stays empty until the delay has passed. This matters for code that walks over the labels of an open dialog and collects the texts that are not empty, as the reader test does: during a short wait it finds nothing new.

Its look needs some care. The skin probably has a rule for `loadingLabel`, and a label with another name would not match it, which could leave dark digits on a dark frame. When the time first appears, `showElapsed` therefore copies the font and the palette from `m_label`, which has been polished by then because the dialog is on screen. I still have to check the result against the real skin, and the separate object name leaves room for a rule of its own.

For the format I use digits only, so there is nothing to translate. `elapsedText` gives minutes and two-digit seconds, and adds an hour field once a full hour has passed. For 65000 ms it divides down to 65 seconds and returns `1:05`. For 3725000 ms, which is 3725 seconds, it returns `1:02:05`. Under the present code the dialog shows only the caller's text in both cases. Under the new code a wait of 3000 ms still shows only that text, while a wait of 65000 ms shows `1:05` in the corner as well.

Quitting needs no special treatment. If the program is quitting before the dialog opens, `runModal` returns before either timer exists. If the quit comes later and the dialog is rejected, `exec` returns and the ticker goes with it. The lambda captures `running` by reference, which is safe because `running` is declared before `ticker` and therefore outlives it. The label is a descendant of the dialog, so it outlives both.

A test should pin down two waits. In a short one, the label named `loadingElapsed` is hidden and empty for as long as the dialog is open. In one of a little over six seconds, the label is visible near the end and its text starts with `0:0`, while `title()` and `text()` still return exactly what was set. I would not compare against one precise second there, since a loaded machine can deliver a tick late.

@@ -4,6 +4,9 @@
  * in that order. While exec runs, the polling loop in runTask stands still inside
  * deliverPostedEvents, so the dialog's own loop delivers finish. reject and closeEvent let a close
  * through only for finish or a quit.
+ *
+ * A wait that lasts longer than a few seconds also shows how long the dialog has been open. The
+ * timer behind it lives in runModal: it needs the loop of exec, and ends with it.
  */
 #include "UIComponent/Modal/LoadingWidget.h"
 
@@ -12,11 +15,49 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QTimer>
+
+namespace {
+
+// A wait shorter than this shows no time: the digits would only flicker past.
+constexpr int kElapsedDelayMs = 5000;
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// "m:ss", from one hour on "h:mm:ss". Digits only, so there is nothing to translate.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows `ms` in `label` once the delay has passed. The first time, the label takes the font and
+// the colours that the skin gave to `model`.
+void showElapsed(QLabel* label, const QLabel* model, qint64 ms)
+{
+    if (ms < kElapsedDelayMs)
+        return;
+    label->setText(elapsedText(ms));
+    if (label->isHidden()) {
+        label->setFont(model->font());
+        label->setPalette(model->palette());
+        label->show();
+    }
+}
+
+} // namespace
 
 LoadingWidget::LoadingWidget(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +87,14 @@
     m_label->setObjectName(QStringLiteral("loadingLabel"));
     layout->addWidget(m_label, 8);
 
+    // Outside the layout, so that the text does not move when the time appears. The frame has a
+    // fixed size of 380 x 200; this is its bottom right corner.
+    auto* elapsed = new QLabel(frame);
+    elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setGeometry(248, 168, 120, 24);
+    elapsed->hide();
+
     m_movie = new QMovie(QStringLiteral("./Skins/Default/LumoIco/Icon_Common_Processing.gif"), QByteArray(), this);
     m_movie->start();
     m_picture->setMovie(m_movie);
@@ -64,6 +113,7 @@
     const auto* label = m_titleBar->findChild<QLabel*>(QStringLiteral("lbTitle"));
     return label ? label->text() : QString();
 }
+// What the caller set; the elapsed time has a label of its own.
 QString LoadingWidget::text() const { return m_label->text(); }
 
 void LoadingWidget::postShow()
@@ -81,6 +131,16 @@
     // A loop started after finish would have nothing of the work left to end it.
     if (m_finished || quitting())
         return;
+
+    // The time is read from the clock and not counted in ticks, which may come late.
+    QElapsedTimer running;
+    running.start();
+    QTimer ticker;
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("loadingElapsed"));
+    connect(&ticker, &QTimer::timeout, elapsed,
+            [this, elapsed, &running] { showElapsed(elapsed, m_label, running.elapsed()); });
+    ticker.start(kElapsedTickMs);
+
     // Not through the modal seam: this loop ends by itself when the work ends,
     // and test answerers are for dialogs a user answers.
     QDialog::exec();
